A context's listener hears of exceptions only when script text is evaluated directly. A compiled script that throws, a syntax error found while compiling, a failing called function and a throwing getter or setter pass it by. A looping accessor, reached by reading, testing or setting a property, also runs outside any run, so neither the listener nor the memory limit can stop it. These cases should be supervised and reported like evaluated text, and a failed property read or test should leave its exception pending in the context. Exception types and texts stay as they are.

The listener is how the native side learns why a script failed, because the `ScriptException` thrown to the caller carries only a general text. Today the code that builds a report and calls `exceptionReported` stands inside `evaluateIn`, after the evaluation. Only operations that go through `evaluateIn` therefore reach it, although they are not the only ones that run or compile script code.

`compile`, `execute` and `callFunction` each handle failure in their own way: they call `takePendingException` and throw. That keeps the exception in the context, but the listener is never told. The same faulty text thus gives a message and a line number when it is evaluated, and only "Failed to compile script." when it is compiled first. `setPropertyFromScript` has the same gap in its last step, where `JS_SetUCProperty` may call a setter that throws.

`getProperty` and `isPropertyDefined` are worse off. When `JS_GetUCProperty` fails, they throw at once and do not even take the exception out of the engine. `ExecutionContext` is documented to keep the exception of a failed operation until it is cleared, so `hasPendingException` gives the wrong answer here. The engine context serves the whole thread, so the next script on that thread probably starts with an error that is not its own.

The property operations also lack the `Running` guard. `callFunction` enters that guard so that a listener can stop a function that runs long, as its comment says. A getter is a function too, but reading the property enters no guard. If the getter never finishes, there is no recorded run through which the listener or the memory limit could step in.

All these gaps have one cause: guarding the run, reporting its exception and keeping that exception are three steps that each operation has to repeat by hand. I could copy the report block into the other functions, but it is nearly twenty lines long and has a delicate order of stealing and restoring the exception. Copies of it would soon differ. I prefer two helpers in the unnamed namespace. `reportAndKeepException` holds the report block and ends with `takePendingException`, and `runGuarded` wraps one engine operation in the `Running` guard and calls the first helper on failure.

I also consider putting the report into `takePendingException` itself, since most failure paths already call it. That method is public, though, and its declared job is only to move the exception into the context. A caller that uses it for this purpose would suddenly trigger a callback. A separate helper leaves that contract alone.

The order inside `runGuarded` matters. The guard lives in an inner block, so the run is over before the exception is reported. `evaluateIn` already works this way, and `evaluateIn`, `execute` and `callFunction` keep this order when they go through the helper. The report itself still takes the exception out of the engine before `ErrorReportBuilder` works on it, because building the report may run a `toString`, and puts it back afterwards so that it can be kept.

Take a context with a listener and a scope on the object `({get x() { throw new Error("boom"); }})`. Under the present lines `getProperty(u"x")` throws "Failed to get property.", the listener hears nothing and the context holds no exception. Under the new lines the caller gets the same exception text, but the listener first receives one `exceptionReported` call whose message contains "boom", and `hasPendingException` then answers true.

Now let the getter be `get x() { for (;;) {} }` and let `shouldContinue` answer false. At present no run is entered, so the listener has no way to end the loop and the call does not return. With the guard the engine's callback can ask the listener, the read fails without an exception, and `getProperty` throws the same "Failed to get property.". The helper tests `JS_IsExceptionPending` before it reports, so a stopped script causes no report, just as for evaluated text today.

For a called function the visible difference is the report alone. `callFunction("missing")` on an object without such a property throws "Failed to invoke function 'missing'." both before and after, and the exception is kept in the context both times. The listener now also hears the engine's own message, which tells a missing function from one that threw. The check for more than fifteen arguments comes earlier and throws without running anything, so it should cause no report.

`isPropertyDefined` makes two engine calls, one to look for the property and one to read it. I put both into a single guarded operation. It succeeds when the lookup succeeds and the property is either absent or readable. This is the exact opposite of the present failure condition, so an absent property still gives false and is not read. `compile` runs no script code, so it needs no guard and only uses the reporting helper. The object's realm is already entered in each of these functions when the helper is called, and building the report needs that.

The guard has consequences that a caller can notice. While an accessor runs through one of these property operations, `isRunning` answers true, and native code called from the accessor can find its execution context through `fromNative`. I consider both correct, since script code really is running at that moment. A context with a listener or a memory limit also pays the cost of entering a run for each property read, test or assignment. I accept that, because the alternative is to leave accessors unsupervised.

I leave two neighbouring matters alone. The conversion of a finished result into a `Variant` stays outside the guard, as it is today for evaluated text, since its failures have their own rules. Defining a property from a script already evaluates its text through `evaluateIn`, and the definition that follows probably calls no setter, so it needs nothing for this purpose.

A test should use a listener that records its calls and expect exactly one report each for a throwing compiled script, a syntax error in `compile`, a throwing called function, a throwing getter through `getProperty` and `isPropertyDefined`, and a throwing setter. It should check the unchanged exception texts and `hasPendingException` after a failed read. A second test should let a listener that refuses to continue stop an endless getter, and expect no report from it. A third should evaluate a harmless text after a failed read, to show that no error is left in the engine. Evaluated text that throws must still be reported once and not twice.

@@ -597,40 +597,12 @@
 
 namespace {
 
-// Evaluates in the scope's object: the global directly, another object as the
-// head of the scope chain. False when the script failed or was stopped; the
-// listener hears of an exception it left.
-bool evaluateIn(ExecutionContext& context, JSObject* objectPointer, const std::u16string& text,
-                const ScriptSourceLocation& location, JS::MutableHandleValue result) {
-    JSContext* cx = context.runtime()->native();
-    // Rooted before anything is allocated, because a collection may move the object and leave the
-    // bare pointer stale.
-    JS::RootedObject object(cx, objectPointer);
-    JSAutoRealm realm(cx, object);
-    JS::SourceText<char16_t> source;
-    // Borrowed means the engine does not take over the characters: the caller's text has to last
-    // until the evaluation is over.
-    if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed))
-        return false;
-    const std::string file = toUTF8(location.file);
-    JS::CompileOptions options(cx);
-    // A negative line number becomes 0, as the conversion to unsigned would make it huge.
-    options.setFileAndLine(file.c_str(), static_cast<unsigned>(std::max(location.line, 0)));
-    bool ok;
-    {
-        // The guard lives only in this block, so the run is over before its exception is reported
-        // and kept.
-        Running running(context, *context.runtime());
-        if (JS_IsGlobalObject(object)) {
-            ok = JS::Evaluate(cx, options, source, result);
-        } else {
-            JS::RootedObjectVector chain(cx);
-            // With the object at the head of the scope chain, a bare name in the script finds the
-            // object's properties before those of the global.
-            ok = chain.append(object) && JS::Evaluate(cx, chain, options, source, result);
-        }
-    }
-    if (!ok && context.getListener() && JS_IsExceptionPending(cx)) {
+// Tells the context's listener, if there is one, of the exception a failed operation left in the
+// engine, and then moves that exception into the context. A script that was stopped leaves none, so
+// nothing is reported for it. The caller must be in the realm of the object it worked on.
+void reportAndKeepException(ExecutionContext& context) {
+    JSContext* cx = context.runtime()->native();
+    if (context.getListener() && JS_IsExceptionPending(cx)) {
         JS::ExceptionStack stack(cx);
         // The exception is taken out of the engine while its report is built, because building it
         // may run script code such as a toString. It is put back below for takePendingException to
@@ -648,9 +620,52 @@
             JS::SetPendingExceptionStack(cx, stack);
         }
     }
+    context.takePendingException();
+}
+
+// Performs one engine operation that may run script code as a run of the context, so that the
+// listener and the memory limit apply to it. False when the operation failed or was stopped.
+template <class Operation>
+bool runGuarded(ExecutionContext& context, const Operation& operation) {
+    bool ok;
+    {
+        // The guard lives only in this block, so the run is over before its exception is reported
+        // and kept.
+        Running running(context, *context.runtime());
+        ok = operation();
+    }
     if (!ok)
-        context.takePendingException();
+        reportAndKeepException(context);
     return ok;
+}
+
+// Evaluates in the scope's object: the global directly, another object as the
+// head of the scope chain. False when the script failed or was stopped; the
+// listener hears of an exception it left.
+bool evaluateIn(ExecutionContext& context, JSObject* objectPointer, const std::u16string& text,
+                const ScriptSourceLocation& location, JS::MutableHandleValue result) {
+    JSContext* cx = context.runtime()->native();
+    // Rooted before anything is allocated, because a collection may move the object and leave the
+    // bare pointer stale.
+    JS::RootedObject object(cx, objectPointer);
+    JSAutoRealm realm(cx, object);
+    JS::SourceText<char16_t> source;
+    // Borrowed means the engine does not take over the characters: the caller's text has to last
+    // until the evaluation is over.
+    if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed))
+        return false;
+    const std::string file = toUTF8(location.file);
+    JS::CompileOptions options(cx);
+    // A negative line number becomes 0, as the conversion to unsigned would make it huge.
+    options.setFileAndLine(file.c_str(), static_cast<unsigned>(std::max(location.line, 0)));
+    return runGuarded(context, [&] {
+        if (JS_IsGlobalObject(object))
+            return JS::Evaluate(cx, options, source, result);
+        JS::RootedObjectVector chain(cx);
+        // With the object at the head of the scope chain, a bare name in the script finds the
+        // object's properties before those of the global.
+        return chain.append(object) && JS::Evaluate(cx, chain, options, source, result);
+    });
 }
 
 // A warning goes to the listener of the context that is running; without a run or a listener it is
@@ -722,10 +737,8 @@
         throw ScriptException(format(u"Failed to evaluate script \"%1\" for property %2.", text, name));
     JS::RootedObject object(cx, getObject());
     JSAutoRealm realm(cx, object);
-    if (!JS_SetUCProperty(cx, object, name.data(), name.size(), value)) {
-        context.takePendingException();
+    if (!runGuarded(context, [&] { return JS_SetUCProperty(cx, object, name.data(), name.size(), value); }))
         throw ScriptException(u"Failed to set property.");
-    }
 }
 
 // Defines instead of assigning: an inherited setter is not called, and the property gets the given
@@ -752,7 +765,10 @@
     JS::RootedValue value(cx);
     // A property that does not exist is no failure; its value is undefined and gives an empty
     // Variant. A getter may run script code here.
-    if (!JS_GetUCProperty(cx, object, name.data(), name.size(), &value))
+    const bool ok = runGuarded(execution(), [&] {
+        return JS_GetUCProperty(cx, object, name.data(), name.size(), &value);
+    });
+    if (!ok)
         throw ScriptException(u"Failed to get property.");
     return valueToVariant(cx, value);
 }
@@ -763,8 +779,12 @@
     JSAutoRealm realm(cx, object);
     bool found = false;
     JS::RootedValue value(cx);
-    if (!JS_HasUCProperty(cx, object, name.data(), name.size(), &found) ||
-        (found && !JS_GetUCProperty(cx, object, name.data(), name.size(), &value)))
+    // Reading the value may run a getter, so this is a run as well.
+    const bool ok = runGuarded(execution(), [&] {
+        return JS_HasUCProperty(cx, object, name.data(), name.size(), &found) &&
+               (!found || JS_GetUCProperty(cx, object, name.data(), name.size(), &value));
+    });
+    if (!ok)
         throw ScriptException(u"Failed to evaluate script.");
     // The search includes the prototypes, and a property that exists but holds undefined counts as
     // not defined.
@@ -845,7 +865,8 @@
                            ? JS::Compile(cx, options, source)
                            : nullptr;
     if (!script) {
-        context.takePendingException();
+        // Compiling runs no script code and needs no guard, but the listener hears of the error.
+        reportAndKeepException(context);
         throw ScriptException(u"Failed to compile script.");
     }
     Reference<CompiledScriptContext> compiled(new CompiledScriptContext);
@@ -868,22 +889,16 @@
     JSAutoRealm realm(cx, object);
     JS::RootedScript script(cx, compiled->script->script);
     JS::RootedValue result(cx);
-    bool ok;
-    {
-        Running running(context, *context.runtime());
-        // The same split as in evaluateIn: the global runs the script directly, another object is
-        // put at the head of the scope chain.
-        if (JS_IsGlobalObject(object)) {
-            ok = JS_ExecuteScript(cx, script, &result);
-        } else {
-            JS::RootedObjectVector chain(cx);
-            ok = chain.append(object) && JS_ExecuteScript(cx, chain, script, &result);
-        }
-    }
-    if (!ok) {
-        context.takePendingException();
+    // The same split as in evaluateIn: the global runs the script directly, another object is
+    // put at the head of the scope chain.
+    const bool ok = runGuarded(context, [&] {
+        if (JS_IsGlobalObject(object))
+            return JS_ExecuteScript(cx, script, &result);
+        JS::RootedObjectVector chain(cx);
+        return chain.append(object) && JS_ExecuteScript(cx, chain, script, &result);
+    });
+    if (!ok)
         throw ScriptException(u"Failed to execute script.");
-    }
     return valueToVariant(cx, result);
 }
 
@@ -932,17 +947,13 @@
             throw ScriptException(failure);
     }
     JS::RootedValue result(cx);
-    bool ok;
-    {
-        // Entered for the call as well, so that a listener can stop a function that runs long.
-        Running running(context, *context.runtime());
-        // The function is looked up by name on the scope's object, which also becomes its "this".
-        ok = JS_CallFunctionName(cx, object, name.c_str(), JS::HandleValueArray(values), &result);
-    }
-    if (!ok) {
-        context.takePendingException();
+    // Guarded as well, so that a listener can stop a function that runs long. The function is looked
+    // up by name on the scope's object, which also becomes its "this".
+    const bool ok = runGuarded(context, [&] {
+        return JS_CallFunctionName(cx, object, name.c_str(), JS::HandleValueArray(values), &result);
+    });
+    if (!ok)
         throw ScriptException(failure);
-    }
     return valueToVariant(cx, result);
 }
 
